In the export window every "Show ..." switch can be turned off, and the export button can still be pressed. The user then goes through an export of a report with no content. While no part is selected, the export button should be disabled and its label should tell the user to select something. Selecting any part again should bring back the usual label and make the button usable at once. The cancel button should not be affected. Changing the switches while an export is being written must not re-enable either button.

The constructor builds six switch rows with make_bool_pi, one for each bool in options_: title page, graphs, speaker profile settings, speakers enabled, level settings and target settings. Each row writes straight into its field and is handed to rows_. Nothing in the window reacts when a field changes, so the choice only matters later, when the options are used. set_buttons_enabled then passes its enabled argument to export_button_ and cancel_button_ alike, without looking at options_ at all.

The gap follows from that. With all six fields false, nothing that the window offers is wanted in the report, yet the export button is as available as with all six true. The user probably still picks a file name and waits for a result that contains none of the offered parts. The window already holds everything needed to know this beforehand, so it should say so before the user starts.

The rule itself is small: a report has content when at least one of the six fields is true. I put it in a file-local function, any_part_selected, which takes the pdf_export_settings record. The title page counts like the others, because a report with only a title page is a legitimate choice and the window has no reason to treat it as lesser. The function reads the record and not the rows, because the record is what the switches write to, and it does not depend on the order of the rows.

The rule has to be evaluated at two moments: when a switch changes, and when the buttons are released after having been locked. The second moment already passes through set_buttons_enabled, so that is the right home for it. The export button becomes enabled only when the caller asks for it and any_part_selected(options_) holds, while the cancel button keeps following the argument alone. If I put the check only in the switch callbacks, a later set_buttons_enabled(true) would turn the export button back on with an empty selection.

For the first moment, QPIBoolType offers add_change_callback, which runs after every change of the value. make_bool_pi returns that type, so I can register the callback before the row goes into rows_, which only knows the base class. All six rows need the same treatment, so a local lambda, add_part, makes the row, registers the callback and appends it. The labels, their order and the empty tool tips stay as they are, so the list that the view reads is the same.

The callback must not release buttons that are locked because an export is being written. busy_ looks like the obvious state to consult, but set_busy is the write side of a QML property, so it can be set from outside independently of the buttons. The cancel button is a better witness: set_buttons_enabled gives it exactly the state last asked for, and QML can only read its enabled flag. So the callback calls set_buttons_enabled(cancel_button_.enabled()), which repeats the last request and only reconsiders the export button.

A disabled button alone would leave the user guessing, and qbutton already supports changing its label while remembering the one it was built with. When the buttons are released and nothing is selected, the export button therefore reads "Select what to include"; otherwise it gets default_text(). While the buttons are locked I keep the usual label even with an empty selection, because the reason the button is off at that point is the running export and not the switches.

Take a user who has turned off five switches and now turns off the last one, show_title_page. Today the field becomes false and the export button stays enabled with its usual label. With the new behaviour the callback calls set_buttons_enabled(true), has_content is false, the label becomes "Select what to include" and the button is disabled. Turning on show_graphs makes has_content true, which restores the label and enables the button. If the last switch is turned off while the buttons are locked, the callback passes false: the label stays, both buttons stay off, and the hint appears once set_buttons_enabled(true) is called.

I considered refusing an empty selection in the export slot with a message as well. That would change what code calling the slot directly gets, and it would tell the user only after the file dialog. The button is where the decision is made, so I leave the slot alone. The callbacks capture this, which is safe because rows_ is a child of the window and its rows change only while the window is in use. All fields of pdf_export_settings start as true, so a freshly opened window looks the same as before.

A test should turn the rows off one by one and check that the export button stays enabled until the sixth is off, then check its label and the cancel button, which must still be enabled. Turning any single row back on should restore default_text() and the enabled state. A further case should toggle switches during a running export and expect both buttons to stay disabled. The last case should finish an export with nothing selected and expect only the cancel button to come back.

@@ -14,6 +14,16 @@
 
 namespace vyk3_qml_cpp {
 
+namespace {
+
+/// Whether the report gets any content: at least one of its parts is wanted.
+bool any_part_selected(const pdf_export_settings& options) {
+    return options.show_title_page || options.show_graphs || options.show_speaker_profile_settings ||
+           options.show_speakers_enabled || options.show_level_settings || options.show_target_settings;
+}
+
+}  // namespace
+
 qwindow_export_pdf::qwindow_export_pdf(qprompt* prompt, std::shared_ptr<vyk::app_settings_controller> settings,
                                        desktop_opener open_on_desktop)
     : settings_(std::move(settings)),
@@ -23,13 +33,20 @@
       rows_(new qt_vector<QPropertyInterfaceBase>(this)),
       prompt_(prompt) {
     if (!open_on_desktop_) open_on_desktop_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    rows_->append(make_bool_pi(PdfTr::tr("Show Title Page"), &options_.show_title_page, QString()));
-    rows_->append(make_bool_pi(PdfTr::tr("Show Graph(s)"), &options_.show_graphs, QString()));
-    rows_->append(
-        make_bool_pi(PdfTr::tr("Show Speaker Profile Settings"), &options_.show_speaker_profile_settings, QString()));
-    rows_->append(make_bool_pi(PdfTr::tr("Show Speaker Enabled Settings"), &options_.show_speakers_enabled, QString()));
-    rows_->append(make_bool_pi(PdfTr::tr("Show Level Settings"), &options_.show_level_settings, QString()));
-    rows_->append(make_bool_pi(PdfTr::tr("Show Target Settings"), &options_.show_target_settings, QString()));
+    const auto add_part = [this](const QString& label, bool* wanted) {
+        QPIBoolType* row = make_bool_pi(label, wanted, QString());
+        // The export button depends on the selection. The cancel button holds
+        // the state last asked for, so a switch changed while an export is
+        // writing does not release the buttons.
+        row->add_change_callback([this] { set_buttons_enabled(cancel_button_.enabled()); });
+        rows_->append(row);
+    };
+    add_part(PdfTr::tr("Show Title Page"), &options_.show_title_page);
+    add_part(PdfTr::tr("Show Graph(s)"), &options_.show_graphs);
+    add_part(PdfTr::tr("Show Speaker Profile Settings"), &options_.show_speaker_profile_settings);
+    add_part(PdfTr::tr("Show Speaker Enabled Settings"), &options_.show_speakers_enabled);
+    add_part(PdfTr::tr("Show Level Settings"), &options_.show_level_settings);
+    add_part(PdfTr::tr("Show Target Settings"), &options_.show_target_settings);
     connect(&cancel_button_, &qbutton::invoked, this, &qwindow_export_pdf::hide);
     set_busy(false);
     const QString stored =
@@ -90,7 +107,13 @@
 }
 
 void qwindow_export_pdf::set_buttons_enabled(bool enabled) {
-    export_button_.set_enabled(enabled);
+    // With no part selected there is nothing to export: the export button stays
+    // off, and its label says what is missing. While both buttons are locked
+    // the label stays the usual one, since the selection is not the reason.
+    const bool has_content = any_part_selected(options_);
+    const bool ask_for_selection = enabled && !has_content;
+    export_button_.set_text(ask_for_selection ? tr("Select what to include") : export_button_.default_text());
+    export_button_.set_enabled(enabled && has_content);
     cancel_button_.set_enabled(enabled);
 }
 
